The two compact profile benchmarks repeat their measuring code. Each computes its samples-per-second counters by hand with the same zero check and registers itself with the same chain of settings, and the writing benchmark brackets its work with clock readings although the shared benchmark code already has a helper for that. The counting run used for streaming also takes tiles only as records, while `TileRun` now requires columns too, so the benchmark cannot build. Please state the shared parts once and have the run count from columns. Benchmark names, arguments, counters and what each counter means must stay as they are.

The two benchmarks here measure different things but share most of their bookkeeping. Both multiply `kSamples` by `state.iterations()`, cast the product to double, and divide it by a total of seconds unless that total is zero. The streaming benchmark performs that division twice, once for wall time and once for CPU time. The guard and the formula therefore stand in three counter assignments, and a change to how a rate is defined has to be made in each of them.

The registrations repeat themselves in the same way. Both end in `UseManualTime()`, `MinTime(2.0)` and `Unit(benchmark::kMillisecond)`. These settings belong together, because both loops call `SetIterationTime` and would be reported wrongly without manual time. I put them in one function, `with_manual_time`, and pass it to `Apply`, which is how the shared benchmark code already hands out its profile sizes. The `Arg(1)->Arg(2)` part stays with the streaming benchmark, since only that one has arguments.

`CountingRun` has a more serious problem. It derives from `TileRun` and overrides only `add`, but `TileRun` also declares `add_columns` as pure virtual. The class is therefore abstract, and `std::vector<CountingRun> runs(threads)` cannot construct its elements. `profile_stream.hpp` says as much: a run that wants only one form should derive from `RecordTileRun` or `ColumnTileRun`. So simplifying the class and making it build are the same step here.

Of those two bases I choose `ColumnTileRun`. A compact file's batches come as columns, and this benchmark streams only a compact file. With `RecordTileRun`, every batch would first be turned into records just to be counted, and the benchmark would charge that conversion to the reader. With columns, the body is a single addition of `tiles.sample_count()`, so the figure is about the streaming itself. The `<span>` include was there for the signature of `add`, so it goes as well.

The count itself comes out the same. Take a batch of two tiles holding 3 and 5 samples. The loop in `add` is written to sum the two sizes to 8, and `sample_count()` on the same batch held as columns is also 8. An empty tile contributes 0 either way. The difference is that the present class can never be instantiated to produce that 8, whereas the new one can.

For the rates, a small function `set_rate` takes the state, the counter's name and the total seconds. Taking `kSamples` as 1,000,000, four iterations with a total of 2.0 seconds give 4,000,000 / 2.0, which is 2,000,000 samples per second, both in the present expression and in the function. A total of 0 gives a counter of 0 in both, because the `seconds > 0` check moves along with the division. The library's own rate counters are an alternative, but they divide by the time the library reports for the benchmark, which is not the process CPU time that `cpu_samples/s` needs. One explicit formula serves both clocks.

In the writing benchmark, the two calls to `thread_cpu_seconds` around `write_compact_profile` do what `quarn_bench::cpu_seconds_of` is declared to do: it returns the calling thread's CPU time for the work it is given. I use it with a lambda that captures the stream and the report. The `ostringstream` is still constructed before the timing, and its size is still read afterwards, so neither enters the measured time. The helper takes a `std::function`, whose single call should be negligible next to compressing a whole profile.

The streaming benchmark reads two clocks at once, so `cpu_seconds_of` does not fit: it covers only the calling thread, while the reading threads must be counted too. I keep the explicit start and end there, but put the wall clock behind `wall_seconds`, so that it is read in the same way as `process_cpu_seconds`. The nesting stays as it is, with the wall clock started first and stopped last. Converting a steady clock reading to double before subtracting can lose precision of around a nanosecond on a machine with a very long uptime, which does not matter for iterations reported in milliseconds.

The two size counters cast `compact_bytes` to double separately, so I name the converted value once. If the compact form takes 2,000,000 bytes and the JSON form 100,000,000, `size_ratio` is 0.02 before and after, and `bytes_per_sample` is 2.0 with the same 1,000,000 samples. The integer variable in the loop stays, because it holds a size.

To check this, I would build the benchmark and confirm that it registers the writing case once and the streaming case for 1 and 2 threads, with the counters `samples/s`, `cpu_samples/s`, `size_ratio` and `bytes_per_sample`. A useful one-off check is that the `samples` members of all runs add up to `streamed.sample_count`, since that pins down the switch from records to columns. I leave that assertion out of the measured loop, where it would add nothing to what the benchmark reports.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +58,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Counts and drops nothing but its own bytes: the tiles stay with the reader.
-class CountingRun final : public quarn_package::TileRun {
+double wall_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Registers a benchmark that sets the time of each iteration itself, to run
+// for at least 2 seconds.
+void with_manual_time(benchmark::internal::Benchmark* registered) {
+  registered->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+// Sets the counter `name` to the samples per second of all iterations, which
+// took `seconds` together; each goes through the whole profile once.
+void set_rate(benchmark::State& state, const std::string& name, double seconds) {
+  const auto samples = static_cast<double>(kSamples * state.iterations());
+  state.counters[name] = seconds > 0 ? samples / seconds : 0;
+}
+
+// Counts the samples of its tiles, as the columns that a compact file is read
+// into; the tiles themselves stay with the reader.
+class CountingRun final : public quarn_package::ColumnTileRun {
  public:
-  void add(std::span<quarn_package::TileProfile> tiles) override {
-    for (const quarn_package::TileProfile& tile : tiles) samples += tile.samples.size();
+  void add_columns(const quarn_package::ProfileColumns& tiles) override {
+    samples += tiles.sample_count();
   }
   std::uint64_t samples = 0;
 };
@@ -74,21 +92,20 @@
   std::size_t compact_bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    const double started = quarn_bench::thread_cpu_seconds();
-    quarn_package::write_compact_profile(out, report);
-    const double seconds = quarn_bench::thread_cpu_seconds() - started;
+    const double seconds = quarn_bench::cpu_seconds_of(
+        [&] { quarn_package::write_compact_profile(out, report); });
     compact_bytes = out.str().size();
     state.SetIterationTime(seconds);
     total += seconds;
   }
   std::ostringstream json;
   quarn_package::write_profile(json, report);
-  const auto samples = static_cast<double>(kSamples * state.iterations());
-  state.counters["samples/s"] = total > 0 ? samples / total : 0;
-  state.counters["size_ratio"] = static_cast<double>(compact_bytes) / static_cast<double>(json.str().size());
-  state.counters["bytes_per_sample"] = static_cast<double>(compact_bytes) / static_cast<double>(kSamples);
+  const auto bytes = static_cast<double>(compact_bytes);
+  set_rate(state, "samples/s", total);
+  state.counters["size_ratio"] = bytes / static_cast<double>(json.str().size());
+  state.counters["bytes_per_sample"] = bytes / static_cast<double>(kSamples);
 }
-BENCHMARK(bench_write_compact)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_write_compact)->Apply(with_manual_time);
 
 void bench_stream_compact(benchmark::State& state) {
   const std::filesystem::path& path = compact_file();
@@ -97,21 +114,20 @@
   double cpu_total = 0;
   for (auto _ : state) {
     std::vector<CountingRun> runs(threads);
-    const auto started = std::chrono::steady_clock::now();
+    const double started = wall_seconds();
     const double cpu_started = process_cpu_seconds();
     const quarn_package::StreamedProfile streamed = quarn_package::stream_profile(
         path, path.string(), {.threads = threads},
         [&](std::size_t index, std::uint64_t) -> quarn_package::TileRun& { return runs[index]; });
     benchmark::DoNotOptimize(streamed);
     cpu_total += process_cpu_seconds() - cpu_started;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = wall_seconds() - started;
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  const auto samples = static_cast<double>(kSamples * state.iterations());
-  state.counters["samples/s"] = total > 0 ? samples / total : 0;
-  state.counters["cpu_samples/s"] = cpu_total > 0 ? samples / cpu_total : 0;
+  set_rate(state, "samples/s", total);
+  set_rate(state, "cpu_samples/s", cpu_total);
 }
-BENCHMARK(bench_stream_compact)->Arg(1)->Arg(2)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_stream_compact)->Arg(1)->Arg(2)->Apply(with_manual_time);
 
 }  // namespace
